When the ETP store server turns a client away or takes its place, nothing records why. A connection can be refused because its address has too many open, because the line or its workstation's share of it is full, or because no place came in time. It can also be shut down as a stranger, or to make room for another client. An operator cannot tell these apart. We want a log line for each of these events and for each place given, with the connection, its address and the count and limit involved. It should stay silent unless the logging category etp.store.places is enabled, and name no accounts.

The table makes several decisions that end a connection, and they look alike from outside. `Open` returns 0, `Enqueue` returns false, `AwaitPlace` returns `Place::Refused`, and a connection that is pushed out simply has its socket shut down. None of these places records which limit was reached, so an operator who wants to tune a limit has to guess which one matters.

The clearest example is `Enqueue`. One condition joins two unrelated causes: `FQueued` has reached `FLimits.MaxQueued`, or the workstation's own `Queued` count has reached `FLimits.PlacesPerWorkstation`. The first cause means the whole server is crowded, while the second means one client opens too many connections. The caller gets false for both, so the distinction is lost unless it is recorded here.

I could report from the callers in main instead, but they receive only the result. The counts that explain the result live in this class and are guarded by its mutex, so by the time a caller could ask for them they may have moved. Reporting at the point of decision gives the numbers that the decision was actually based on.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its lowest enabled level and write the lines at info level, which leaves them off by default. A busy server therefore does not start filling its output, and an operator turns the lines on through the usual Qt logging rules. A plain `qWarning` would be simpler, but a client that keeps reconnecting past its limit could then flood the log of a server whose operator never asked for it.

All events go through one small function, `Report`, with a single format: the connection's number, its address, what happens to it, and a count with its limit and a word for what is counted. A shared shape makes the lines easy to search. It also keeps one literal format string, so there is only one place where the argument types must match the conversions. The address is printed from its high byte down, which is right because main passes it through `ntohl` first.

`Report` must not throw. Formatting a message may allocate, and in `Enqueue` the call comes after `Leave` has already taken the entry out of the waiting count. An exception there would leave the entry half changed, and one on the admitter thread would probably end the process. So `Report` is noexcept and swallows a failure, because losing a log line is cheaper than damaging the counts.

The lines are written while `FLock` is held. This is slower than collecting them and writing them after unlocking, but it keeps the order of the lines equal to the order of the decisions, and it costs next to nothing while the category is off. The one rule that follows is that an installed message handler must not call back into the table, and I state that in the comment on `Report`.

The order of calls matters for the counts. In `PushOutOldest` I report before `PushOut`, so that the line shows the count that reached the limit and not the one after the stranger has left. That function serves two limits, and `AAnyAddress` tells them apart: when it is true the count is `FWaiting`, otherwise it is the number open from the address. In `Open`, the iterator `address` is still valid in the refusal branch, because `PushOutOldest` returned false and so pushed nobody out.

For a connection that gives up in `AwaitPlace`, the total alone can mislead. A workstation that already holds `PlacesPerWorkstation` places may wait in vain even if other places are free. The new code therefore checks the workstation's `Held` first and reports that count when it is at its limit; otherwise it reports `FServed` against `MaxServed`. Both are read before `Leave` and do not change the result.

In the admission loop the chosen entries are pointers, and an entry does not carry its own number. I look the numbers up by comparing addresses over `FEntries`, and only when the category is enabled, so normal operation does not pay for that pass. The victim's line comes first and says whether it was idle or slow, with the places served for its account. The newcomer's line follows with the total: `FServed` when it replaces a victim, because one place leaves and one is added, and `FServed + 1` when it takes a free place. I leave account and workstation names out of these lines, since the number and address identify a connection without putting client names into a log.

Take a `MaxQueued` of 8 with 8 connections queued, and let connection 21 from address 0x0A000005 name an account. Today `Enqueue` marks it `Refused` and returns false without a trace. With the category on, it does the same and also writes "connection 21 from 10.0.0.5: refused (8 of 8 queued)". If instead 2 are queued in all, both from its own workstation, and `PlacesPerWorkstation` is 2, the line ends in "(2 of 2 queued by its workstation)". With both limits reached, the full line is reported, because it is tested first, as in the present condition.

A test can install a message handler, enable the category, and use small limits to provoke each refusal, checking the text and the two numbers. It should also check that nothing is written with the category at its default, and that the return values are the same with it on and off. For the admission loop, one case should swap an idle connection for a newcomer with all places taken, and expect the victim's line followed by the newcomer's with a total equal to `MaxServed`.

@@ -8,12 +8,34 @@
  */
 #include "connections.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <sys/socket.h>
 
 namespace
 {
+
+// Tells who gets a place, who loses one and who is turned away. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="etp.store.places.info=true".
+Q_LOGGING_CATEGORY(lcPlaces, "etp.store.places", QtWarningMsg)
+
+// One line about connection AId (0: refused before it got a number) from AAddress, in host byte
+// order: what happens to it, and the count and limit behind that. Called with the table's lock
+// held, so a message handler must not call the table. Never throws, since the caller may already
+// have changed the shared state.
+void Report(quint64 AId, quint32 AAddress, const char *AWhat, int ACount, int ALimit,
+            const char *ACounted) noexcept
+{
+    try {
+        qCInfo(lcPlaces, "connection %llu from %u.%u.%u.%u: %s (%d of %d %s)", AId,
+               AAddress >> 24, (AAddress >> 16) & 0xFF, (AAddress >> 8) & 0xFF, AAddress & 0xFF,
+               AWhat, ACount, ALimit, ACounted);
+    } catch (...) {
+        // Better a lost line than a table left half changed.
+    }
+}
 
 // The key of an account (ALevel 0), of an address of it (1) or of a
 // workstation of that address (2). Names hold no control character.
@@ -102,6 +124,13 @@
     for (auto &[id, entry] : FEntries) {
         if (entry.Now != State::Waiting || (!AAnyAddress && entry.Address != AAddress))
             continue;
+        // Before it leaves, so the count is the one that reached the limit.
+        if (AAnyAddress)
+            Report(id, entry.Address, "stranger pushed out", FWaiting, FLimits.MaxWaiting,
+                   "waiting");
+        else
+            Report(id, entry.Address, "stranger pushed out", FPerAddress.at(AAddress),
+                   FLimits.MaxPerAddress, "open from its address");
         PushOut(entry, SHUT_RDWR);
         return true;
     }
@@ -116,8 +145,11 @@
     // to 2 and the new one makes it 3. With none Waiting the answer is 0 and the socket is not
     // entered.
     if (address != FPerAddress.end() && address->second >= FLimits.MaxPerAddress &&
-        !PushOutOldest(AAddress, false))
+        !PushOutOldest(AAddress, false)) {
+        Report(0, AAddress, "refused", address->second, FLimits.MaxPerAddress,
+               "open from its address");
         return 0;
+    }
     if (FWaiting >= FLimits.MaxWaiting)
         PushOutOldest(AAddress, true);
     // The entry, then its count: a failure to make either leaves nothing.
@@ -167,7 +199,13 @@
     // Named an account: never pushed out as a stranger from now on.
     Leave(*entry);
     const Party &station = levels[kLevels - 1]->second;
-    if (FQueued >= FLimits.MaxQueued || station.Queued >= FLimits.PlacesPerWorkstation) {
+    const bool lineFull = FQueued >= FLimits.MaxQueued;
+    if (lineFull || station.Queued >= FLimits.PlacesPerWorkstation) {
+        if (lineFull)
+            Report(AId, entry->Address, "refused", FQueued, FLimits.MaxQueued, "queued");
+        else
+            Report(AId, entry->Address, "refused", station.Queued, FLimits.PlacesPerWorkstation,
+                   "queued by its workstation");
         entry->Now = State::Refused;
         return false;
     }
@@ -195,6 +233,14 @@
             return Place::Refused;
         const ConnectionClock::time_point now = ConnectionClock::now();
         if (now >= AGiveUp) {
+            // A workstation at its most can wait in vain even while places are free.
+            const int held = entry->Levels[kLevels - 1]->second.Held;
+            if (held >= FLimits.PlacesPerWorkstation)
+                Report(AId, entry->Address, "got no place in time", held,
+                       FLimits.PlacesPerWorkstation, "held by its workstation");
+            else
+                Report(AId, entry->Address, "got no place in time", FServed, FLimits.MaxServed,
+                       "served");
             Leave(*entry);
             entry->Now = State::Refused;
             return Place::Refused;
@@ -398,6 +444,25 @@
         }
         if (!first)
             return;
+        if (lcPlaces().isInfoEnabled()) {
+            // An entry does not know its number, so both are looked up, for the log alone.
+            quint64 firstId = 0;
+            quint64 victimId = 0;
+            for (const auto &[id, entry] : FEntries) {
+                if (&entry == first)
+                    firstId = id;
+                else if (&entry == victim)
+                    victimId = id;
+            }
+            if (victim)
+                Report(victimId, victim->Address,
+                       victim->Idle ? "idle, loses its place" : "slow, loses its place",
+                       victim->Levels[0]->second.Held, FLimits.MaxServed,
+                       "served for its account");
+            // A victim's place only changes hands; a free one adds to those served.
+            Report(firstId, first->Address, "gets a place", victim ? FServed : FServed + 1,
+                   FLimits.MaxServed, "served");
+        }
         if (victim) {
             // An idle one is told why by its own thread; a slow one is cut.
             PushOut(*victim, victim->Idle ? SHUT_RD : SHUT_RDWR);
